When a stream fails, the stream tests only have the error's message to go by. The helper that drains a stream drops the error's kind, so a cut body is recognised by its text alone. The helper also handles a stream that never opens, but the stream tests do not exercise that outcome.

Please make the failure's kind available to the stream tests and check it for bodies cut short. Also cover two streams that cannot open: one that redirects to itself endlessly, and one whose server has stopped. The 404 case should confirm that its body ends without a failure.

stream_all turns a whole exchange into one Streamed record, and that record is all a test gets to look at. Today the record has the status, the declared length, the body and the failure's message. Both places where an error can surface, the failed open and the failed next_chunk, call message() on the http::Error and let the rest go. http::Error also has a kind, which callers can use to tell a body error from a request or redirect error without reading text, and the record loses it.

The cut-short test shows the effect. It can only check that the message starts with "request or response body error: transfer closed with ". That does pin the wording, but a reader has to infer that the prefix stands for http::ErrorKind::Body. If it fails, one has to work out from the printed message whether the wording moved or the error was classified differently. That check also leaves out the path, unlike the checks beside it, so its output does not say which of the two deliveries went wrong.

The other gap is the early return in stream_all for an open that fails. Its comment promises status 0, no length and the open's message, yet the cases I am working on all get a head first, so probably no stream test takes that return. Two failures are easy to provoke with the test server. A path that redirects to its own URL must exceed the client's documented limit of 10 redirects, and a URL on a stopped server has nothing listening behind it. They should give ErrorKind::Redirect and ErrorKind::Request respectively, so together they show that the kind really varies.

I considered storing the whole http::Error in Streamed instead of adding failure_kind next to failure. That would be a single field, but http::Error has no printer that I know of, so a failed comparison with std::nullopt would probably show raw bytes where it now shows a readable message. The checks that use value_or("") would need rewriting as well. An extra optional field leaves the present checks as they are. I put it last and initialise it explicitly in both aggregates, so that neither leaves a member out.

For "/truncated", a 1024 * 1024 byte file, the record today has status 200, length 1048576, the part of the body that arrived and the "transfer closed with" message. With the new field it has the same four values plus ErrorKind::Body. For a stopped server, the early return gives status 0, no length, an empty body and a message that begins "error sending request for url (". The record now adds ErrorKind::Request to that.

The redirect case needs a little care. Checking the kind alone would not show that the client followed anything, so I also expect more than one recorded request for "/loop". I do not pin the exact count, because the case is about how the failure is reported and not about where the redirect limit lies. Status 0 matters here too: if open handed back the redirect answer as an ordinary head, the record would carry 302 instead.

In the stopped-server case the URL has to be built before stop() is called, so the test does not depend on what base_url() returns afterwards. I check the message up to and including the URL and leave the cause open, since the text for a refused connection can differ between platforms. The server's destructor stops it as well, and its header says so, so an explicit stop() inside the test should be harmless.

The 404 case has a smaller hole of the same sort. Its comment says the answer arrives as a head and a body rather than as a failure, but the checks only look at status, length and body. An error reported after "not here" had been delivered would pass unnoticed, because stream_all keeps the body it has and merely sets failure. Expecting missing.failure to be std::nullopt makes the test say what its comment already claims.

@@ -2,9 +2,10 @@
  * Tests the streaming side of the HTTP client. http::open returns the status and declared length
  * once the head arrives; next_chunk then hands out the body piece by piece until an empty optional
  * marks its end, or until an error reports a cut or a stall. stream_all drains a stream into a
- * Streamed record, and peak_resident_kib reads the process's peak resident memory so tests can
- * show that a large body is never held whole. fetch, which reads an answer whole, is checked
- * against its size limit at exactly the limit and one byte over.
+ * Streamed record, which keeps a failure's kind beside its message, and peak_resident_kib reads
+ * the process's peak resident memory so tests can show that a large body is never held whole.
+ * fetch, which reads an answer whole, is checked against its size limit at exactly the limit and
+ * one byte over.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,24 +28,27 @@
   return content.str();
 }
 
-// The status and declared length, then the body as the chunks delivered it, or the failure's message.
+// The status and declared length, then the body as the chunks delivered it. After a failure, its
+// message and its kind are set too, always both.
 struct Streamed {
   long status = 0;
   std::optional<std::uint64_t> length;
   std::string body;
   std::optional<std::string> failure;
+  std::optional<http::ErrorKind> failure_kind;
 };
 
-// A failed open leaves status 0 and no length, with the open's message as the failure. Each chunk
+// A failed open leaves status 0 and no length, with the open's error as the failure. Each chunk
 // that arrives is expected to be non-empty, so only an empty optional ends the body.
 Streamed stream_all(const std::string& url) {
   auto stream = http::open(http::Request::get(url));
-  if (!stream) return Streamed{0, std::nullopt, "", stream.error().message()};
-  Streamed streamed{stream->status(), stream->content_length(), "", std::nullopt};
+  if (!stream) return Streamed{0, std::nullopt, "", stream.error().message(), stream.error().kind};
+  Streamed streamed{stream->status(), stream->content_length(), "", std::nullopt, std::nullopt};
   while (true) {
     auto chunk = stream->next_chunk();
     if (!chunk) {
       streamed.failure = chunk.error().message();
+      streamed.failure_kind = chunk.error().kind;
       break;
     }
     if (!*chunk) break;
@@ -89,6 +93,7 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.length, 8u);
   EXPECT_EQ(missing.body, "not here");
+  EXPECT_EQ(missing.failure, std::nullopt);
 }
 
 TEST_F(HttpTest, AStreamCutShortEndsWithABodyErrorAfterWhatArrived) {
@@ -99,12 +104,34 @@
   for (const std::string path : {"/truncated", "/closed"}) {
     const auto streamed = stream_all(server.base_url() + path);
     EXPECT_EQ(streamed.status, 200) << path;
-    EXPECT_THAT(streamed.failure.value_or(""), StartsWith("request or response body error: transfer closed with "));
+    EXPECT_EQ(streamed.failure_kind, http::ErrorKind::Body) << path;
+    EXPECT_THAT(streamed.failure.value_or(""), StartsWith("request or response body error: transfer closed with "))
+        << path;
     EXPECT_TRUE(content.starts_with(streamed.body)) << path;
   }
   // The truncated delivery still declares the full length in its head, checked here on a fresh
   // stream.
   EXPECT_EQ(stream_all(server.base_url() + "/truncated").length, content.size());
+}
+
+TEST_F(HttpTest, AStreamThatCannotOpenReportsTheKindOfItsFailure) {
+  // A path that redirects to itself runs past the number of redirects the client follows.
+  const std::string loop = server.base_url() + "/loop";
+  server.redirect("/loop", loop);
+  const auto looping = stream_all(loop);
+  EXPECT_EQ(looping.failure_kind, http::ErrorKind::Redirect) << looping.failure.value_or("");
+  EXPECT_EQ(looping.status, 0);
+  EXPECT_EQ(looping.length, std::nullopt);
+  EXPECT_EQ(looping.body, "");
+  EXPECT_GT(server.requests_to("/loop").size(), 1u);
+
+  // Nothing listens on the port of a stopped server. The cause after the URL is the platform's.
+  const std::string gone = server.base_url() + "/gone";
+  server.stop();
+  const auto refused = stream_all(gone);
+  EXPECT_EQ(refused.failure_kind, http::ErrorKind::Request);
+  EXPECT_THAT(refused.failure.value_or(""), StartsWith("error sending request for url (" + gone + ")"));
+  EXPECT_EQ(refused.status, 0);
 }
 
 TEST_F(HttpTest, TheHeadArrivesWithoutWaitingForTheBody) {
